The compile tests say little about whether a schedule's memory plan can be used. No test notices two regions that share bytes on a tile while both are live, or an operand whose storage has expired when a kernel reads it. Where regions sit is checked only under the default options. We want the plans the tests compile for the default encoder, four tiles, and a moved staging window with a single data arena checked for these faults. The graph refused for part-word exchanges should also be shown to compile soundly on four tiles. Failures should name the tensor and tile.

A Schedule carries its memory plan in `allocations`. Each Allocation is a byte region on one tile with a half-open lifetime, and its kind is either the tensor's home or a staging buffer for one exchange phase. The plan is only usable if these records agree with each other and with the phases. Two live regions on a tile must not share bytes, and every kernel must find its operands in storage that is still live.

The four-tile test shows the gap well. It checks that no layout has more than four tiles, that each phase is a compute phase, that there are 15 phases, and that `peak_sram` names only tiles below 4. None of those checks reads `allocations`. If the planner put two live homes on tile 0 at 0x58000, all of them would still hold, yet one tensor would overwrite the other.

The four-tile case matters because it is the one where tensors crowd onto few tiles. With fewer tiles each one stores a larger share of the large tensors, so that is where a mistake in reusing expired storage would be most likely to appear. The same holds for options that move the windows: a planner that used the default addresses instead of the option values would go unnoticed as long as only the defaults are compiled.

I could pin exact addresses for each of these schedules. That would tie the tests to one placement strategy, so a better planner would break them without being wrong. What I need are rules that any correct plan satisfies, stated once and applied to each schedule. I therefore write a helper, `memory_plan_faults`, that takes the options and a schedule and returns a list of texts, one for each breach.

Returning texts is better here than calling EXPECT macros inside the helper. A caller compares the result with an empty vector, and on failure the test framework prints the entries, each with the rule, the tensor number and the tile. It also lets me test the helper itself on damaged plans, which is awkward when the helper reports failures directly.

The first group of rules concerns single regions. A tensor has at most one home on a tile, a home lies wholly inside one of `options.data_arenas`, and a staging region lies wholly between `exchange_base` and `exchange_limit`. The limits are exclusive, so a region may end exactly at a limit. Every tile that a layout lists must have a home for that tensor.

The second rule compares regions in pairs. Two regions conflict only if they are on the same tile, their lifetimes meet and their address ranges meet. Both kinds of range are half-open, so one comparison serves both: each range must start before the other ends. A region live from 0 to 1 and another live from 1 to 2 may therefore share an address, which is exactly the reuse a planner is supposed to perform.

The third group follows the phases. In an exchange phase the source tile must hold the tensor's home and the destination tile must hold a staging region. In a compute phase the output needs a live home on the command's tile, and so does each input unless the previous phase delivered it. That exception looks at the previous phase because staging lives only for its exchange phase, so by the time the kernel runs its recorded lifetime is already over. Asking for a live staging region in the compute phase would reject correct schedules.

A checker that can never fail is worthless, so I give it a small plan built by hand. Tensor 0 lives on tile 0, phase 0 sends it to tile 1, and phase 1 computes tensor 1 on both tiles. The intact plan must give no faults. Each other case damages one region, and the complete list of faults is compared, so an extra report is caught as well as a missing one.

Two of those cases show the arithmetic. Tensor 0 occupies 0x58000 to 0x58010 on tile 0 and tensor 1 starts at 0x58010, so they only touch. When tensor 1 moves to 0x58008 the ranges share eight bytes, both are live in phase 1, and the result is the single text "overlapping region: tensor 1 on tile 0". When the staging region moves to 0x57ff8 it ends at 0x58008, beyond the default window. Its addresses then meet tensor 1's home on tile 1, but the lifetimes do not, so only the window fault is expected.

For the compiler itself, the default schedule goes through the helper in the shared suite, since that schedule contains both exchanges and reuse. The four-tile test gains the same check after its existing ones, which all stay. A further test compiles with the staging window starting at 0x52000 and one arena from 0x90000 to 0xa0000. Both satisfy the documented option rules, and the arena is 64 KiB per tile. The default encoder has 22 tensors and its homes are 1 KiB each, so that is ample even without reuse.

The part-word refusal also deserves a counterpart. At present the test shows that 43 tiles give "tensor 19 exchange size is not whole words", but not that the graph is acceptable otherwise. On four tiles the 64 x 57 tensor is 14592 bytes, so it takes one tile per started KiB up to the limit and lands on all four. The graph's other tensors are at least as large, so they do too. Nothing has to move, the phases should all be compute phases, and the plan should have no faults.

I keep the scope to placement and lifetime. The helper does not compare `peak_sram` with the live bytes, because the peak probably counts the reserved staging window as well, and pinning that relation would need a look at how the planner totals it. It also does not judge region sizes, which depend on how a tensor is divided among its tiles.

The cost is small. Comparing every pair is quadratic, but the default schedule has 388 allocations, so that is roughly 75 thousand cheap comparisons per check. The helper needs `<algorithm>` for the range algorithms and `<set>` for the homes already seen, and everything else comes from headers the tests already use. The opening comment gains a mention of memory windows and of the helper, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * default options and checks its layouts, phase order, exchanges, allocations, SRAM peaks and log
  * records. The EncoderCompile suite compiles once and shares the graph and schedule read-only
  * among its tests. The other tests compile their own graphs to check error order, tile limits,
- * logging and refusals.
+ * memory windows, logging and refusals. memory_plan_faults checks the memory plan of a schedule
+ * against its phases, and it has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "vorn_compiler/compile/compile.hpp"
 #include "vorn_compiler/model/encoder.hpp"
@@ -20,6 +23,123 @@
 namespace {
 
 using namespace vorn_compiler::testing;
+
+// Whether the half-open ranges [a_from, a_until) and [b_from, b_until) share a point.
+bool ranges_meet(std::uint64_t a_from, std::uint64_t a_until, std::uint64_t b_from, std::uint64_t b_until) {
+  return a_from < b_until && b_from < a_until;
+}
+
+// The memory rules that `schedule` breaks, one text per breach; empty for a sound plan.
+std::vector<std::string> memory_plan_faults(const CompilerOptions& options, const Schedule& schedule) {
+  std::vector<std::string> faults;
+  const auto report = [&](const char* rule, TensorId tensor, std::uint16_t tile) {
+    faults.push_back(fmt::format("{}: tensor {} on tile {}", rule, tensor.value, tile));
+  };
+  // Whether a region of the wanted kind (home or staging) holds the tensor on the tile at a phase.
+  const auto held = [&](TensorId tensor, std::uint16_t tile, std::uint64_t phase, bool home) {
+    return std::ranges::any_of(schedule.allocations, [&](const Allocation& a) {
+      return a.tensor == tensor && a.tile == tile && a.kind.is_home() == home && a.live_from <= phase &&
+             phase < a.live_until;
+    });
+  };
+
+  std::set<std::pair<TensorId, std::uint16_t>> homes;
+  for (const Allocation& a : schedule.allocations) {
+    const auto inside = [&](std::uint32_t base, std::uint32_t limit) {
+      return a.address >= base && a.address + a.size <= limit;
+    };
+    if (a.kind.is_home()) {
+      if (!homes.emplace(a.tensor, a.tile).second) report("second home", a.tensor, a.tile);
+      if (std::ranges::none_of(options.data_arenas, [&](const MemoryArena& m) { return inside(m.base, m.limit); })) {
+        report("outside the data arenas", a.tensor, a.tile);
+      }
+    } else if (!inside(options.exchange_base, options.exchange_limit)) {
+      report("outside the exchange window", a.tensor, a.tile);
+    }
+  }
+  for (const Layout& layout : schedule.layouts) {
+    for (const std::uint16_t tile : layout.tiles) {
+      if (!homes.contains({layout.tensor, tile})) report("missing home", layout.tensor, tile);
+    }
+  }
+  for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+    const Allocation& a = schedule.allocations[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Allocation& b = schedule.allocations[j];
+      if (a.tile == b.tile && ranges_meet(a.live_from, a.live_until, b.live_from, b.live_until) &&
+          ranges_meet(a.address, a.address + a.size, b.address, b.address + b.size)) {
+        report("overlapping region", a.tensor, a.tile);
+      }
+    }
+  }
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (const auto* exchange = schedule.phases[p].exchange()) {
+      for (const Transfer& t : exchange->transfers) {
+        if (!held(t.tensor, t.source_tile, p, true)) report("unheld source", t.tensor, t.source_tile);
+        if (!held(t.tensor, t.destination_tile, p, false)) report("unheld delivery", t.tensor, t.destination_tile);
+      }
+      continue;
+    }
+    for (const KernelCommand& command : schedule.phases[p].compute()->commands) {
+      if (!held(command.output, command.tile, p, true)) report("unheld output", command.output, command.tile);
+      for (const TensorId input : command.inputs) {
+        // An input without a home on the tile is delivered by the phase just before.
+        const bool delivered = p > 0 && held(input, command.tile, p - 1, false);
+        if (!delivered && !held(input, command.tile, p, true)) report("unheld input", input, command.tile);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(MemoryPlanFaults, NamesEachBrokenRule) {
+  // Phase 0 sends tensor 0 from tile 0 to tile 1; phase 1 computes tensor 1 from it on both tiles.
+  Schedule plan;
+  plan.tile_count = 2;
+  plan.layouts = {Layout{TensorId{0}, {0}, Sharding::Replicated, 16},
+                  Layout{TensorId{1}, {0, 1}, Sharding::Replicated, 16}};
+  Phase::Compute compute;
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    KernelCommand command;
+    command.tile = tile;
+    command.output = TensorId{1};
+    command.inputs = {TensorId{0}};
+    compute.commands.push_back(command);
+  }
+  plan.phases = {Phase{Phase::Exchange{{transfer(0, 1, 0, 16)}}}, Phase{compute}};
+  plan.allocations = {
+      Allocation{TensorId{0}, 0, 0x58000, 16, 0, 2, kHome},
+      Allocation{TensorId{1}, 0, 0x58010, 16, 1, 2, kHome},
+      Allocation{TensorId{1}, 1, 0x58000, 16, 1, 2, kHome},
+      Allocation{TensorId{0}, 1, 0x50000, 16, 0, 1, AllocationKind{AllocationKind::ExchangeStaging{0}}},
+  };
+
+  using Regions = std::vector<Allocation>;
+  struct Case {
+    void (*damage)(Regions&);
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {[](Regions&) {}, {}},
+      {[](Regions& r) { r[1].address = 0x58008; }, {"overlapping region: tensor 1 on tile 0"}},
+      {[](Regions& r) { r[2].address = 0x80000; }, {"outside the data arenas: tensor 1 on tile 1"}},
+      // Meets the home at 0x58000 in addresses but not in time.
+      {[](Regions& r) { r[3].address = 0x57ff8; }, {"outside the exchange window: tensor 0 on tile 1"}},
+      {[](Regions& r) { r.push_back(r[1]); },
+       {"second home: tensor 1 on tile 0", "overlapping region: tensor 1 on tile 0"}},
+      {[](Regions& r) { r.erase(r.begin() + 2); },
+       {"missing home: tensor 1 on tile 1", "unheld output: tensor 1 on tile 1"}},
+      {[](Regions& r) { r[0].live_from = 1; }, {"unheld source: tensor 0 on tile 0"}},
+      {[](Regions& r) { r[0].live_until = 1; }, {"unheld input: tensor 0 on tile 0"}},
+      {[](Regions& r) { r[3].live_until = 0; },
+       {"unheld delivery: tensor 0 on tile 1", "unheld input: tensor 0 on tile 1"}},
+  };
+  for (const Case& c : cases) {
+    Schedule damaged = plan;
+    c.damage(damaged.allocations);
+    EXPECT_EQ(memory_plan_faults(CompilerOptions::default_options(), damaged), c.faults);
+  }
+}
 
 TEST(ChooseLayout, SpreadsOneTilePerKibibyteOverTheFirstTiles) {
   struct Case {
@@ -224,6 +344,10 @@
   EXPECT_EQ(s.peak_sram.size(), 64U);
 }
 
+TEST_F(EncoderCompile, KeepsLiveRegionsApartAndOperandsHeld) {
+  EXPECT_EQ(memory_plan_faults(CompilerOptions::default_options(), *schedule_), std::vector<std::string>{});
+}
+
 TEST_F(EncoderCompile, IsDeterministic) {
   const auto again = compile(*graph_, CompilerOptions::default_options());
   ASSERT_TRUE(again.has_value());
@@ -258,6 +382,17 @@
             std::unexpected(CompileError::graph("invalid output tensor 22")));
 }
 
+TEST(Compile, PlansInsideTheWindowsOfTheOptions) {
+  const Graph graph = *encoder_graph(EncoderConfig::default_config());
+  CompilerOptions options = CompilerOptions::default_options();
+  // A later staging window and a single arena, both away from the default addresses.
+  options.exchange_base = 0x52000;
+  options.data_arenas = {MemoryArena{0x90000, 0xa0000}};
+  const auto schedule = compile(graph, options);
+  ASSERT_TRUE(schedule.has_value()) << error_text(schedule.error());
+  EXPECT_EQ(memory_plan_faults(options, *schedule), std::vector<std::string>{});
+}
+
 TEST(Compile, SpreadsOverAsManyTilesAsTheOptionsAllow) {
   const Graph graph = *encoder_graph(EncoderConfig::default_config());
   CompilerOptions options = CompilerOptions::default_options();
@@ -270,6 +405,7 @@
   for (const Phase& phase : schedule->phases) EXPECT_TRUE(phase.is_compute());
   EXPECT_EQ(schedule->phases.size(), 15U);
   for (const auto& [tile, bytes] : schedule->peak_sram) EXPECT_LT(tile, 4);
+  EXPECT_EQ(memory_plan_faults(options, *schedule), std::vector<std::string>{});
 }
 
 // Collects compiler log events. The mutex guards records_ between emit and records, and records
@@ -354,6 +490,12 @@
   const auto schedule = compile(*graph, options);
   ASSERT_FALSE(schedule.has_value());
   EXPECT_EQ(schedule.error(), CompileError::graph("tensor 19 exchange size is not whole words"));
+  // On four tiles every tensor is on all of them, so nothing is exchanged and the graph compiles.
+  options.tile_count = 4;
+  const auto narrow = compile(*graph, options);
+  ASSERT_TRUE(narrow.has_value()) << error_text(narrow.error());
+  for (const Phase& phase : narrow->phases) EXPECT_TRUE(phase.is_compute());
+  EXPECT_EQ(memory_plan_faults(options, *narrow), std::vector<std::string>{});
 }
 
 }  // namespace
